drawPicture on the QImage surface ignores the alpha channel of a picture. A fully transparent source pixel is painted in whatever colour its other bytes hold, usually black, and a half-transparent one is painted at full strength. Skin pictures with soft edges or see-through corners therefore get hard, wrongly coloured borders.

A picture with an alpha channel should be blended over the pixels already on the surface, in proportion to each source pixel's alpha. The surface must stay opaque, the stretch must choose the same source pixels as today, and pictures without an alpha channel must look as they do now.

The inner loop of drawPicture stores `from.pixel(sx, sy) | 0xFF000000`, so it reads the source pixel with its alpha and then forces the alpha byte to 0xFF. For a picture without an alpha channel that is right. For one with alpha it throws away the one byte that says how much of the surface should show through, and the comment above the line states this openly: nothing is blended.

Two inputs on a white surface show the effect. The transparent pixel 0x00000000 is stored as 0xFF000000, a black dot where nothing should appear. The half-transparent red 0x80FF0000 is stored as 0xFFFF0000, full red. With blending, the first leaves 0xFFFFFFFF in place. The second becomes 0x80800000 when premultiplied, and over white that gives red 128 + 127 = 255 and green and blue 127 each, so the stored pixel is 0xFFFF7F7F.

The obvious alternative is QPainter, which blends by itself. The comment in drawPicture rules it out, because its stretch rounds the pixel centres its own way and every surface is meant to take the same source pixels. So I keep the loop and stretchedSource as they are, and change what is written once the source pixel is known. The blend itself is a small file-local function, blendOver, so no declaration elsewhere has to change.

A QImage can hold its alpha in several ways: straight, premultiplied, or in a colour table. As far as I know, pixel() hands back the stored word for the premultiplied 32-bit format, so a blend built on pixel() would have to treat the formats differently. Instead I convert a picture for which hasAlphaChannel() is true to Format_ARGB32_Premultiplied and read its rows directly with constScanLine. I do not convert in the QImagePicture constructor, because image() is public, tests read pixels through it, and a changed format there could surprise them. The price is a conversion of the whole picture on each draw unless it is already in that format. Skin pictures are probably small, so I accept that.

The arithmetic has to be exact at both ends. With alpha 255 the remaining share is 0 and the source colour comes out unchanged. With alpha 0 the share is 255, and (below * 255 + 127) / 255 gives back the value below exactly. In a well-formed premultiplied pixel no channel exceeds its alpha, so the sum stays within 255. A caller could still hand over an image whose channels break that rule, and there qRgb would wrap around, so I cap each channel at 255. qRgb also sets the alpha byte to 0xFF, which keeps the surface opaque.

Pictures without an alpha channel keep the present expression, including the use of pixel(), so their result cannot shift. The bounds on sx and sy also stay: where the source rectangle reaches beyond the picture, the surface keeps its pixels. If the conversion fails, it yields a null image whose height is 0, so the check on sy skips every row and nothing is drawn.

One consequence for callers is that drawing the same translucent picture twice now makes it denser, whereas today the second draw repeats the first. A control that repaints without clearing its background first would show this, so the callers that draw pictures with alpha should be checked for it. The in-memory surface probably has no counterpart to this behaviour, since Colour is 0x00BBGGRR and carries no alpha, but that also needs checking wherever both surfaces are compared.

A test should draw a small ARGB32 picture holding a transparent, a half-transparent and an opaque pixel onto white, and expect 0xFFFFFFFF, 0xFFFF7F7F and the opaque colour itself. The same picture converted to the premultiplied format should give the same three results. A stretched draw over a coloured background would pin down that the source pixels are still chosen as before, and an RGB32 picture should come out exactly as it went in.

@@ -4,7 +4,8 @@
  * hands back horizontal spans, which are filled with the pen or fill colour set beforehand.
  * Drawing takes effect at once, so pen, width and fill must be set before the shape that uses
  * them. Coordinates may lie outside the image: each operation clips or ignores what falls beyond
- * it.
+ * it. A picture with an alpha channel is blended over the pixels already there; all other drawing
+ * replaces them. The surface itself stays opaque.
  */
 #include "window_backend/qimage_surface.h"
 
@@ -13,6 +14,23 @@
 #include "controls/raster_shapes.h"
 
 namespace rindova::qt {
+namespace {
+
+// The premultiplied pixel `source` laid over the opaque pixel `under`; the result is opaque.
+// Alpha 0 gives `under` unchanged and alpha 255 gives the colour of `source` unchanged.
+QRgb blendOver(QRgb source, QRgb under) {
+  const int rest = 255 - qAlpha(source);
+  // The cap matters only for an image whose channels exceed their alpha, which premultiplied
+  // pixels should not do; without it qRgb would wrap such a sum round to a dark value.
+  const auto channel = [rest](int over, int below) {
+    return std::min(255, over + (below * rest + 127) / 255);
+  };
+  return qRgb(channel(qRed(source), qRed(under)), channel(qGreen(source), qGreen(under)),
+              channel(qBlue(source), qBlue(under)));
+}
+
+}  // namespace
+
 // Colour keeps red in its low byte (0x00BBGGRR) while QRgb keeps blue there: 0x000000FF, pure red,
 // becomes 0xFFFF0000. qRgb also sets the alpha byte to 0xFF.
 QRgb toQRgb(Colour colour) { return qRgb(redOf(colour), greenOf(colour), blueOf(colour)); }
@@ -98,7 +116,12 @@
   if (target.right <= target.left || target.bottom <= target.top) return;
   // Pixel by pixel rather than through QPainter, whose stretch rounds the
   // centres its own way: every surface takes the same source pixels.
-  const QImage& from = held->image();
+  // A picture with alpha is brought to one known format first, since a QImage may keep its alpha
+  // straight, premultiplied or in a colour table. One already in that format is only shared.
+  const bool translucent = held->image().hasAlphaChannel();
+  const QImage from = translucent
+                          ? held->image().convertToFormat(QImage::Format_ARGB32_Premultiplied)
+                          : held->image();
   const long long sw = static_cast<long long>(source.right) - source.left;
   const long long sh = static_cast<long long>(source.bottom) - source.top;
   const long long tw = static_cast<long long>(target.right) - target.left;
@@ -114,10 +137,17 @@
     // Where the source rectangle reaches beyond the picture, the surface keeps its pixels.
     if (sy < 0 || sy >= from.height()) continue;
     auto* line = reinterpret_cast<QRgb*>(image_.scanLine(y));
+    // Only the converted picture is sure to hold 32-bit pixels, so only its rows are read directly.
+    const auto* blended_line =
+        translucent ? reinterpret_cast<const QRgb*>(from.constScanLine(sy)) : nullptr;
     for (int x = x_begin; x < x_end; ++x) {
       const int sx = source.left + stretchedSource(x - target.left, tw, sw);
-      // Nothing is blended: a source pixel 0x80FF0000 is stored as opaque 0xFFFF0000.
-      if (sx >= 0 && sx < from.width()) line[x] = from.pixel(sx, sy) | 0xFF000000;
+      if (sx < 0 || sx >= from.width()) continue;
+      // Over white, a source pixel 0x80FF0000 is stored as 0xFFFF7F7F.
+      if (blended_line != nullptr)
+        line[x] = blendOver(blended_line[sx], line[x]);
+      else
+        line[x] = from.pixel(sx, sy) | 0xFF000000;
     }
   }
 }
